The audio source tests mostly count the sounding voices. They seldom check which voices are left, whether a voice is the main clip or a one-shot, whether it loops, how loud it is, or how far into its clip it is. A source that stopped its neighbours' sounds, or a clip that carried on from the wrong place, could pass unnoticed. Have the tests pin down the full state of the voices when sounds start, restart, overlap, pause, stop and come back after disabling, with several sources playing. A failure should show expected and actual voices at the failing check. Keep the existing guarantees.

The tests in question ask AudioSystem::Voices() for a list and then use very little of it. PlayAgainRestartsTheClip checks that its size is 1, the one-shot test checks sizes 3 and 1 and a single clip name, and the disabling test checks that it is empty. VoiceInfo also carries volume, loop, oneShot and position, and those are what separate a correct voice from one that merely exists. I want these tests to say which voices should be sounding, not only how many.

The disabling test shows the gap best. Each row plays a main clip and a one-shot on one source, ends the source, runs a frame and expects an empty list. Nothing else is playing, so an implementation that silenced every source in the game when one was disabled would give the same empty list. The rule in AudioSource is narrower: a source stops everything that it plays itself.

The restart test has a similar hole. It plays a 0.5 s clip, runs 0.4 s, plays again and runs another 0.4 s, then checks that the source is playing and that there is one voice. The comment says that the second Play puts the clip at 0.4 s, but no check reads the position. If the restart began 0.05 s into the clip, the voice would be at 0.45 s and both checks would still pass.

The volume test has a subtler weakness. It mutes the source, sees two zeros, unmutes, and sets the master volume to 7, which is clamped to 1. It then sets the master to 0 and expects zeros again. No check in between sees the voices become audible, so the last two zeros could just as well be left over from the mute. A frame and a look at the voices before the master goes to 0 give that final check its meaning.

I could add more separate expectations on Voices()[0].loop, Voices()[0].position and so on in each test. That repeats the indexing, needs a size guard every time, and reports one field at a time. Instead I compare the whole list at once through VoicesAre, which takes the expected voices in order, oldest first, as Voices() promises to return them. It returns a gtest AssertionResult, so the failure is reported at the line in the test that asked, and the message prints the expected and the actual voices side by side.

The expected state is a small aggregate, VoiceState, whose defaults describe a main clip that has just started at full volume and does not loop. A check therefore names only what differs, such as .position = 0.2 or .oneShot = true. The project's headers already use std::span and std::countr_zero, so designated initialisers are within its language version. I leave out id, whose value means nothing to a reader, and source, because VoiceInfo does not document what text it holds, and I do not want to fix a guess in a test.

Positions and volumes need tolerances. Positions add up from frames of 1/60 s, about 0.0167 s, so a tolerance of 0.001 s absorbs rounding and still catches a voice that is one frame off. Volumes are products of a few floats, and 1e-5 is enough for them. I keep the existing EXPECT_NEAR checks on time() and the exact volume checks, so nothing already pinned down becomes looser.

Exact positions also need exact run lengths. RunFor runs frames until an amount of time has passed, and rounding in that sum could probably cost an extra frame for some durations. In the restart test I switch to Frames(24), which is 0.4 s by count, and in the one-shot test to Frames(12), which is 0.2 s. Where an existing check already fixes the position after RunFor, as with 0.2 s in the pause test and 0.05 s in the loop test, I leave the run as it is.

Take the one-shot test with values. It starts two 0.1 s shots and a 1 s clip, then lets 0.2 s pass. Today the list must have three entries, then one entry called "long". Now it must first be shot, shot, long, all at 0, with only the shots marked as one-shots, and after 12 frames exactly one main clip called long at 0.2 s. If the remaining voice were flagged as a one-shot or sat at 0.1 s, today's checks would pass and the new one would fail. One more shot before Stop must then appear behind the long clip, which shows that Stop really has both kinds of voice to end.

In the disabling test I add a bystander that loops the same clip. After the frame the only voice left must be long, looping, at 1/60 s. Sharing the clip is deliberate, since stopping by clip instead of by source would silence the bystander too, and the loop flag tells the two main voices apart. The bystander is then stopped and the list must be empty, so the old check stays and no voice leaks into the next row. The comment about the empty list proving the point has to change, because the looping voice is now part of that proof.

Some behaviour has no direct check in these tests, so I add cases for it. One mixes a looping source with a second source that plays a main clip and a quieter one-shot, and checks that a change of master volume scales all three without moving them. Another plays the same 0.2 s clip as loop and as one-shot: after 15 frames, 0.25 s, the loop is 0.05 s into its second round and the one-shot is gone. A third calls Play while a one-shot is running and expects the one-shot to carry on, because Play replaces only the main clip.

Coming back after disabling or deactivating deserves its own case. AudioSource documents that playOnAwake plays the clip whenever the source becomes enabled and active, so a source that returns after 0.2 s must have exactly one voice, at 0, and must not bring back its one-shot. With playOnAwake false it must stay silent. I run both ways of leaving with both settings, and stop the source at the end of each round.

The last cases cover stopping one source among two that share a clip, stopping everything through AudioSystem, and unloading all clips. After the unload the sources hold dangling pointers, so that test clears their clip fields before teardown. The content test gains a check too: its document sets volume to 0.5 and nothing reads it back, so I expect one voice called tick at that volume right after the build.

I considered covering a switch of backend and a pause with PauseCause::Covered. The first would change process-wide state in the middle of a test, and for the second I would have to check how the audio system treats that cause before expecting anything. Neither is needed here. All the new expectations follow from the comments on AudioSource and AudioSystem or from positions that existing checks already establish, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -30,6 +33,45 @@
   // exactly half a second.
   std::vector<float> samples(static_cast<size_t>(seconds * 1000), 0.25f);
   return AudioClip::Create(name, PcmFromFloats(samples, 1000));
+}
+
+// What the tests compare of one voice. The defaults describe a main clip that has just started at
+// full volume and does not loop, so a check names only what differs from that.
+struct VoiceState {
+  std::string clip;
+  double position = 0;
+  float volume = 1.0f;
+  bool loop = false;
+  bool oneShot = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const VoiceState& voice) {
+  return out << voice.clip << (voice.oneShot ? ", one-shot" : ", main clip") << (voice.loop ? ", looping" : "")
+             << ", at " << voice.position << " s, volume " << voice.volume;
+}
+
+// Whether the voices now playing are exactly `expected`, oldest first. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult VoicesAre(const std::vector<VoiceState>& expected) {
+  std::vector<VoiceState> actual;
+  for (const VoiceInfo& v : AudioSystem::Voices()) {
+    actual.push_back({v.clip, v.position, v.volume, v.loop, v.oneShot});
+  }
+  // Positions add up from frames of 1/60 s: a millisecond allows for rounding, yet a voice that is
+  // a single frame off is still caught.
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](const VoiceState& a, const VoiceState& b) {
+                                 return a.clip == b.clip && a.loop == b.loop && a.oneShot == b.oneShot &&
+                                        std::abs(a.position - b.position) < 1e-3 &&
+                                        std::abs(a.volume - b.volume) < 1e-5f;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " voice(s):";
+  for (const VoiceState& voice : expected) failure << "\n  " << voice;
+  failure << "\nplaying " << actual.size() << " voice(s):";
+  for (const VoiceState& voice : actual) failure << "\n  " << voice;
+  return failure;
 }
 
 class AudioSourceTest : public testing::EngineTest {
@@ -86,6 +128,7 @@
   // short of the end.
   Frames(15);
   EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  EXPECT_TRUE(VoicesAre({{.clip = "half", .position = 0.25}}));
   Frames(14);
   EXPECT_TRUE(source->isPlaying());
   Frames(1);  // 30 frames of 1/60 s: exactly the clip's length
@@ -102,21 +145,26 @@
   // 1.05 s is five full rounds of 0.2 s plus 0.05 s, so the time is the position within the
   // current round, not the total played.
   EXPECT_NEAR(source->time(), 0.05f, 1e-3f);
+  // Five rounds are still one voice, not one for each round.
+  EXPECT_TRUE(VoicesAre({{.clip = "loop", .position = 0.05, .loop = true}}));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(VoicesAre({}));
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
   AudioSource* source = MakeSource(MakeClip("half", 0.5));
   source->Play();
-  RunFor(0.4);
-  source->Play();
+  Frames(24);  // 24 frames of 1/60 s: 0.4 s
+  EXPECT_TRUE(VoicesAre({{.clip = "half", .position = 0.4}}));
+  source->Play();
+  // The single voice shows that the old one was replaced, not joined.
+  EXPECT_TRUE(VoicesAre({{.clip = "half", .position = 0}}));
   // In all 0.8 s have passed, more than the clip's 0.5 s. It still plays only because the second
-  // Play went back to the start, which puts it at 0.4 s. The single voice shows that the old one
-  // was replaced, not joined.
-  RunFor(0.4);
+  // Play went back to the start, which puts it at 0.4 s.
+  Frames(24);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(AudioSystem::Voices().size(), 1u);
+  EXPECT_TRUE(VoicesAre({{.clip = "half", .position = 0.4}}));
 }
 
 TEST_F(AudioSourceTest, GlobalPauseFreezesSoundsButTimeScaleDoesNot) {
@@ -134,6 +182,8 @@
   late->Play();
   RunFor(1.0);
   EXPECT_TRUE(late->isPlaying());
+  // The first clip is held where the pause found it, the late one at its very start.
+  EXPECT_TRUE(VoicesAre({{.clip = "half", .position = 0.2}, {.clip = "late", .position = 0}}));
 
   AudioListener::SetPause(false);
   Time::SetTimeScale(0);  // a paused game still hears its sounds end
@@ -171,6 +221,11 @@
   source->mute = false;
   AudioListener::SetVolume(7);  // clamped
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  // Both voices must be heard again before the master volume goes to 0, or the zeros below could be
+  // left over from the mute. They played on while muted, so this is their second frame.
+  Frames(1);
+  EXPECT_TRUE(VoicesAre({{.clip = "long", .position = 2.0 / 60, .volume = 0.5f, .loop = true},
+                         {.clip = "shot", .position = 2.0 / 60, .volume = 0.25f, .oneShot = true}}));
   AudioListener::SetVolume(0);
   EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_TRUE(source->isPlaying()) << "master volume 0 silences, it does not stop";
@@ -199,11 +254,12 @@
   source->Play();
   // Two overlapping one-shots of the same clip plus the main clip. After 0.2 s both 0.1 s shots
   // are over and only the 1 s clip remains.
-  ASSERT_EQ(AudioSystem::Voices().size(), 3u);
-  RunFor(0.2);
-  ASSERT_EQ(AudioSystem::Voices().size(), 1u);
-  EXPECT_EQ(AudioSystem::Voices()[0].clip, "long");
+  EXPECT_TRUE(VoicesAre({{.clip = "shot", .oneShot = true}, {.clip = "shot", .oneShot = true}, {.clip = "long"}}));
+  Frames(12);  // 12 frames of 1/60 s: 0.2 s
+  EXPECT_TRUE(VoicesAre({{.clip = "long", .position = 0.2}}));
   source->PlayOneShot(shot);
+  // One voice of each kind, so that Stop has both to end.
+  EXPECT_TRUE(VoicesAre({{.clip = "long", .position = 0.2}, {.clip = "shot", .oneShot = true}}));
   source->Stop();
   EXPECT_TRUE(AudioSystem::Voices().empty()) << "Stop ends the one-shots too";
 }
@@ -224,11 +280,17 @@
     // The clip can be shared.
     AudioSource* source = MakeSource(clip);
     source->Play();
-    // A one-shot runs beside the main clip, so the empty list below proves that ending the source
-    // stops both kinds of voice.
+    // A one-shot runs beside the main clip, and a second source loops the same clip. Only the
+    // looping voice may be left, which proves that ending the source stops both kinds of its own
+    // voices and none of its neighbour's.
     source->PlayOneShot(clip);
+    AudioSource* bystander = MakeSource(clip, /*loop=*/true);
+    bystander->Play();
     c.end(*source);
     Frames(1);
+    EXPECT_TRUE(VoicesAre({{.clip = "long", .position = 1.0 / 60, .loop = true}}));
+    // Silent again before the next row.
+    bystander->Stop();
     EXPECT_TRUE(AudioSystem::Voices().empty());
   }
 }
@@ -242,6 +304,132 @@
   // One warning for Play and one for PlayOneShot.
   EXPECT_EQ(log.Count(LogType::Warning, "speaker"), 2);
   EXPECT_TRUE(AudioSystem::Voices().empty());
+}
+
+TEST_F(AudioSourceTest, EachVoiceKeepsItsOwnKindVolumeAndPosition) {
+  AudioSource* music = MakeSource(MakeClip("music", 2), /*loop=*/true);
+  music->volume = 0.5f;
+  music->Play();
+  // The second source starts 0.25 s later, so its voices must stay that far behind.
+  Frames(15);
+  AudioSource* effects = MakeSource(MakeClip("effect", 1));
+  effects->Play();
+  effects->PlayOneShot(MakeClip("shot", 1), 0.25f);
+  Frames(15);
+  EXPECT_TRUE(VoicesAre({{.clip = "music", .position = 0.5, .volume = 0.5f, .loop = true},
+                         {.clip = "effect", .position = 0.25},
+                         {.clip = "shot", .position = 0.25, .volume = 0.25f, .oneShot = true}}));
+  // The master volume scales every voice of every source and moves none of them.
+  AudioListener::SetVolume(0.5f);
+  EXPECT_TRUE(VoicesAre({{.clip = "music", .position = 0.5, .volume = 0.25f, .loop = true},
+                         {.clip = "effect", .position = 0.25, .volume = 0.5f},
+                         {.clip = "shot", .position = 0.25, .volume = 0.125f, .oneShot = true}}));
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsEvenWhenItsSourceLoops) {
+  // The same clip both ways, so that only the way it was started can make the difference.
+  AudioClip* clip = MakeClip("short", 0.2);
+  AudioSource* source = MakeSource(clip, /*loop=*/true);
+  source->Play();
+  source->PlayOneShot(clip);
+  Frames(6);
+  EXPECT_TRUE(VoicesAre({{.clip = "short", .position = 0.1, .loop = true},
+                         {.clip = "short", .position = 0.1, .oneShot = true}}));
+  // 15 frames are 0.25 s: the loop is 0.05 s into its second round.
+  Frames(9);
+  EXPECT_TRUE(VoicesAre({{.clip = "short", .position = 0.05, .loop = true}}));
+}
+
+TEST_F(AudioSourceTest, PlayAgainLeavesTheOneShotsRunning) {
+  AudioSource* source = MakeSource(MakeClip("long", 1));
+  source->Play();
+  source->PlayOneShot(MakeClip("shot", 1));
+  Frames(12);
+  source->Play();
+  // The restarted clip is a new voice, so the one-shot is now the older of the two.
+  EXPECT_TRUE(VoicesAre({{.clip = "shot", .position = 0.2, .oneShot = true}, {.clip = "long", .position = 0}}));
+  Frames(12);
+  EXPECT_TRUE(VoicesAre({{.clip = "shot", .position = 0.4, .oneShot = true}, {.clip = "long", .position = 0.2}}));
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOthersPlaying) {
+  // Both sources share a clip: stopping goes by source, not by what is played.
+  AudioClip* clip = MakeClip("shared", 2);
+  AudioSource* first = MakeSource(clip);
+  AudioSource* second = MakeSource(clip);
+  first->Play();
+  first->PlayOneShot(clip);
+  Frames(12);
+  second->Play();
+  second->PlayOneShot(clip);
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  // The voices at 0.2 s were the first source's; those left have only just started.
+  EXPECT_TRUE(VoicesAre({{.clip = "shared"}, {.clip = "shared", .oneShot = true}}));
+  Frames(12);
+  EXPECT_TRUE(VoicesAre({{.clip = "shared", .position = 0.2}, {.clip = "shared", .position = 0.2, .oneShot = true}}));
+}
+
+TEST_F(AudioSourceTest, ASourceThatComesBackStartsItsClipAfreshOnlyWithPlayOnAwake) {
+  struct Case {
+    const char* what;
+    void (*set)(AudioSource&, bool on);
+  } cases[] = {
+      {"enabled", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+      {"active", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+  };
+  AudioClip* clip = MakeClip("long", 2);
+  for (const Case& c : cases) {
+    for (bool playOnAwake : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (playOnAwake ? ", playOnAwake" : ", no playOnAwake"));
+      AudioSource* source = MakeSource(clip);
+      source->playOnAwake = playOnAwake;
+      source->Play();
+      source->PlayOneShot(clip);
+      Frames(12);
+      c.set(*source, false);
+      EXPECT_TRUE(VoicesAre({}));
+      c.set(*source, true);
+      EXPECT_EQ(source->isPlaying(), playOnAwake);
+      // From the start, not from the 0.2 s it had reached, and without the one-shot.
+      if (playOnAwake) {
+        EXPECT_TRUE(VoicesAre({{.clip = "long", .position = 0}}));
+      } else {
+        EXPECT_TRUE(VoicesAre({}));
+      }
+      source->Stop();
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, StoppingAllSoundsReachesEverySource) {
+  AudioSource* looping = MakeSource(MakeClip("loop", 1), /*loop=*/true);
+  AudioSource* single = MakeSource(MakeClip("single", 1));
+  looping->Play();
+  single->Play();
+  single->PlayOneShot(single->clip);
+  Frames(12);
+  AudioSystem::StopAll();
+  EXPECT_TRUE(VoicesAre({}));
+  EXPECT_FALSE(looping->isPlaying());
+  EXPECT_FALSE(single->isPlaying());
+  // Only the voices ended: the sources are still enabled and can play again.
+  single->Play();
+  EXPECT_TRUE(VoicesAre({{.clip = "single", .position = 0}}));
+}
+
+TEST_F(AudioSourceTest, UnloadingTheClipsEndsTheirVoices) {
+  AudioSource* first = MakeSource(MakeClip("first", 1), /*loop=*/true);
+  AudioSource* second = MakeSource(MakeClip("second", 1));
+  first->Play();
+  second->PlayOneShot(second->clip);
+  Frames(1);
+  AudioClip::UnloadAll();
+  // The clips are gone, so the sources must not keep pointing to them.
+  first->clip = nullptr;
+  second->clip = nullptr;
+  EXPECT_TRUE(VoicesAre({}));
+  EXPECT_FALSE(first->isPlaying());
 }
 
 class AudioContentTest : public AudioSourceTest {
@@ -283,6 +471,8 @@
   EXPECT_EQ(source->clip->name(), "tick");
   EXPECT_NEAR(source->clip->length(), 0.01f, 1e-6f);
   EXPECT_TRUE(source->isPlaying()) << "playOnAwake defaults to true";
+  // The volume named in the document already holds for the voice that starts on awake.
+  EXPECT_TRUE(VoicesAre({{.clip = "tick", .volume = 0.5f}}));
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
